Several tests for entries at the kit's names set up a file or directory in two steps. They create it with one mode, or with whatever the umask leaves, and then chmod it to the mode the test is about. Setups that hand an entry to nobody also repeat the same long ownership call with a cast group id. The mode and owner under test are therefore hard to pick out. A setup should state an entry's name, content and final mode, or its new owner, once. The entries, their modes and owners, and the checks must stay as they are.

The tests build small scenes out of files and directories whose mode or owner is the whole point: a log others may read, a directory others may write, a file that belongs to nobody. The setup hides that point. A directory such as `tree.1` is made with `mkdir` and 0777, and the next line applies `chmod` with 0777 to the same path. The repetition is needed, because `mkdir` masks its mode with the umask, but nothing at those lines says so, and it reads like a mistake.

Other setups are more misleading. `open.d` is made with 0700 and then changed to 0755, and `writable.d` is made with 0700 and then changed to 0777. A reader who stops at the first line takes away the wrong mode. `pub` is the same: it starts as 0700 and becomes 01777 one line later. In each case the first mode matters to nothing, since no check runs between the two calls.

Files have the same problem in another form. `m_dir.Write` takes no mode, so `readable.log`, `writable.log` and `own.log` are each written and then given 0644, 0666 and 0600 by a separate call that spells out the path again. For `target` the two steps even have a `symlink` call between them. `public.pem` and `open.pem` go through a loop over `std::make_pair` values with a structured binding, which is a lot of machinery for two files that differ in name and mode.

Ownership is the third repetition. Four regular files are given to nobody with `chown`, the result of `NobodyId()` and `static_cast<gid_t>(-1)` for an unchanged group, and the planted links use `lchown` with the same arguments. The interesting part is which entry changes hands, and it sits in the middle of a long line.

I want three small helpers in the `KitEntryTest` fixture, next to `Lstat`, which already wraps a system call on a name inside `m_dir` and returns whether it worked. `MakeDirectory` takes a name and a mode, `WriteWithMode` takes a name, a text and a mode, and `GiveToNobody` takes a name. Following `Lstat`, they return `bool`, and the tests call them inside `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside it would be worse: a fatal failure there returns only from the helper, and the test would go on with a half-built scene.

`MakeDirectory` has to keep both calls, because the umask still applies to `mkdir`. With a umask of 022, the present lines for `tree.1` make the directory 0755 and then set it to 0777. `MakeDirectory("tree.1", 0777)` goes through the same 0755 and ends at the same 0777. For `open.d` the route differs slightly: today it is 0700 and then 0755, while the helper asks for 0755 at once and then sets 0755. With a umask of 0077 the helper's `mkdir` gives 0700, and its `chmod` still brings the directory to 0755. The sticky bit of `pub` is also settled by the `chmod` to 01777, so it does not depend on what `mkdir` does with it.

`WriteWithMode` can be a single expression, because `CTempDir::Write` returns the full path of the file it wrote, and that path goes straight to `chmod`. `WriteWithMode("writable.log", "x\n", 0666)` leaves the same content and the same 0666 as the two lines it stands for. For `target`, the 0600 is now set before the link is made instead of after it. The link only stores the path, so the order makes no difference to either entry.

`GiveToNobody` should use `lchown`, not `chown`. On a regular file the two do the same thing, so `tree.2/theirs`, `tree.3/a/b/theirs`, `theirs.1` and `qor.db3` get the same owner as today. On the planted links only `lchown` is right: `chown` would follow `pub/key.p12` to `keys/key.p12` and give away the key instead of the link, and that test needs a link that belongs to another user. One helper that acts on the entry itself covers both uses, and a comment should say that it does not follow a link.

A failing step still stops the test where it stands. If `mkdir` fails because the name is taken, the `&&` skips the `chmod`, the helper returns false and `ASSERT_TRUE` ends the test at the caller's line. The failure text changes from 0 against -1 to true against false, but the printed expression now carries the entry's name and mode, which is at least as useful. Neither form reports `errno`, so no detail is lost.

I would leave `tree.3/a` and `tree.3/a/b` as plain `mkdir` calls. They have no second step today, so with a umask of 022 they end as 0755. Sending them through the helper with 0777 would make them writable by others and change the tree that the removal walks over. The check on the mode after that removal concerns `tree.3` itself, whose 0777 is already forced by a `chmod`. `keys` also stays a plain `mkdir`, since its 0700 is set in one step and is already stated once.

Passing a mode to `CTempDir::Write` would look tidier at first, but that class belongs to the shared test support, and this need is met inside one fixture. Free functions that take a full path would bring back the `(m_dir / name).c_str()` noise at each call. Fixture members that take a name fit the way the tests already use `Lstat`.

No new case is needed, because the checks that exist already pin the outcome. The expected row for `open.pem` is `OwnOpenToOthers` and depends on the group write bit of 0664 being set. The wording cases tell 0644 from 0666 on files and 0755 from 0777 on directories. The `tree.3` check compares the mode with 0777, and the removals of nobody's files expect `Stays`. If a helper set the wrong mode or owner, one of these would probably fail at once.

@@ -34,6 +34,27 @@
     ~KitEntryTest() override { close(m_fd); }
 
     bool Lstat(const std::string& name, struct stat* st) const { return lstat((m_dir / name).c_str(), st) == 0; }
+
+    // Makes the directory name with exactly mode, whatever the umask: true
+    // when done.
+    bool MakeDirectory(const std::string& name, mode_t mode) const
+    {
+        const std::string path = m_dir / name;
+        return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+    }
+
+    // Writes text as file name and gives it exactly mode: true when done.
+    bool WriteWithMode(const std::string& name, const std::string& text, mode_t mode) const
+    {
+        return chmod(m_dir.Write(name, text).c_str(), mode) == 0;
+    }
+
+    // Gives the entry at name itself (a link, not what it leads to) to the
+    // user nobody, its group kept: true when done.
+    bool GiveToNobody(const std::string& name) const
+    {
+        return lchown((m_dir / name).c_str(), NobodyId(), static_cast<gid_t>(-1)) == 0;
+    }
 
     CTempDir m_dir;
     const int m_fd;
@@ -66,13 +87,10 @@
 TEST_F(KitEntryTest, WhatStandsIsJudgedByWhatWasOpenedAndTakenOnlyByTheTable)
 {
     ASSERT_EQ(0, mkfifo((m_dir / "fifo").c_str(), 0600));
-    m_dir.Write("target", "kept\n");
+    ASSERT_TRUE(WriteWithMode("target", "kept\n", 0600));
     ASSERT_EQ(0, symlink((m_dir / "target").c_str(), (m_dir / "link").c_str()));
-    ASSERT_EQ(0, chmod((m_dir / "target").c_str(), 0600));
-    for (const auto& [name, mode] : {std::make_pair("public.pem", 0644), std::make_pair("open.pem", 0664)}) {
-        m_dir.Write(name, "trusted\n");
-        ASSERT_EQ(0, chmod((m_dir / name).c_str(), mode));
-    }
+    ASSERT_TRUE(WriteWithMode("public.pem", "trusted\n", 0644));
+    ASSERT_TRUE(WriteWithMode("open.pem", "trusted\n", 0664));
     const struct
     {
         const char* name;
@@ -155,8 +173,7 @@
 {
     BeginRepairs();
     m_dir.Write("own.1", "old\n");
-    ASSERT_EQ(0, mkdir((m_dir / "tree.1").c_str(), 0777));
-    ASSERT_EQ(0, chmod((m_dir / "tree.1").c_str(), 0777));
+    ASSERT_TRUE(MakeDirectory("tree.1", 0777));
     m_dir.Write("tree.1/own", "own\n");
     std::string aside;
     std::string said;
@@ -180,22 +197,20 @@
     EXPECT_EQ(std::vector<std::string>{"deep.1"}, names);
 
     if (!test_support::CanBecomeNobody()) GTEST_SKIP() << "needs root and the user nobody";
-    ASSERT_EQ(0, mkdir((m_dir / "tree.2").c_str(), 0777));
-    ASSERT_EQ(0, chmod((m_dir / "tree.2").c_str(), 0777));
+    ASSERT_TRUE(MakeDirectory("tree.2", 0777));
     m_dir.Write("tree.2/theirs", "their lines\n");
-    ASSERT_EQ(0, chown((m_dir / "tree.2/theirs").c_str(), NobodyId(), static_cast<gid_t>(-1)));
+    ASSERT_TRUE(GiveToNobody("tree.2/theirs"));
     EXPECT_EQ(KitRemoval::Stays, RemoveKitEntry(m_fd, "tree.2", EntryName::LogBackup, RepairsUntil(), &aside, &said));
     EXPECT_NE(std::string::npos, said.find("theirs")) << said;
     EXPECT_EQ("their lines\n", m_dir.Read("tree.2/theirs"));
     // Deeper down, the same: the tree goes back as it was, names and all,
     // less the kit user's own files, and the directories stay open as they were.
-    ASSERT_EQ(0, mkdir((m_dir / "tree.3").c_str(), 0777));
+    ASSERT_TRUE(MakeDirectory("tree.3", 0777));
     ASSERT_EQ(0, mkdir((m_dir / "tree.3/a").c_str(), 0777));
     ASSERT_EQ(0, mkdir((m_dir / "tree.3/a/b").c_str(), 0777));
-    ASSERT_EQ(0, chmod((m_dir / "tree.3").c_str(), 0777));
     m_dir.Write("tree.3/own", "own\n");
     m_dir.Write("tree.3/a/b/theirs", "their line\n");
-    ASSERT_EQ(0, chown((m_dir / "tree.3/a/b/theirs").c_str(), NobodyId(), static_cast<gid_t>(-1)));
+    ASSERT_TRUE(GiveToNobody("tree.3/a/b/theirs"));
     EXPECT_EQ(KitRemoval::Stays, RemoveKitEntry(m_fd, "tree.3", EntryName::LogBackup, RepairsUntil(), &aside, &said));
     EXPECT_EQ("their line\n", m_dir.Read("tree.3/a/b/theirs"));
     EXPECT_FALSE(Lstat("tree.3/own", &st));
@@ -203,7 +218,7 @@
     EXPECT_EQ(0777u, st.st_mode & 07777);
     // Another user's file itself is not the kit's to remove.
     m_dir.Write("theirs.1", "theirs\n");
-    ASSERT_EQ(0, chown((m_dir / "theirs.1").c_str(), NobodyId(), static_cast<gid_t>(-1)));
+    ASSERT_TRUE(GiveToNobody("theirs.1"));
     EXPECT_EQ(KitRemoval::Stays, RemoveKitEntry(m_fd, "theirs.1", EntryName::LogBackup, RepairsUntil(), &aside, &said));
     EXPECT_EQ("theirs\n", m_dir.Read("theirs.1"));
 }
@@ -258,7 +273,7 @@
     // Another user's store is refused by the table: it stays.
     m_dir.Write("qor.db3", "theirs\n");
     m_dir.Write("qor.db3.copy", "copy\n");
-    ASSERT_EQ(0, chown((m_dir / "qor.db3").c_str(), NobodyId(), static_cast<gid_t>(-1)));
+    ASSERT_TRUE(GiveToNobody("qor.db3"));
     struct stat theirs;
     ASSERT_TRUE(Lstat("qor.db3", &theirs));
     if (theirs.st_uid == geteuid()) GTEST_SKIP() << "needs a user other than nobody";
@@ -382,14 +397,12 @@
 {
     if (!test_support::CanBecomeNobody()) GTEST_SKIP() << "needs root and the user nobody";
     ASSERT_EQ(0, mkdir((m_dir / "keys").c_str(), 0700));
-    m_dir.Write("keys/key.p12", "key\n");
-    ASSERT_EQ(0, chmod((m_dir / "keys/key.p12").c_str(), 0600));
-    ASSERT_EQ(0, mkdir((m_dir / "pub").c_str(), 0700));
-    ASSERT_EQ(0, chmod((m_dir / "pub").c_str(), 01777));
+    ASSERT_TRUE(WriteWithMode("keys/key.p12", "key\n", 0600));
+    ASSERT_TRUE(MakeDirectory("pub", 01777));
     for (const char* planted : {"pub/certs", "pub/key.p12"}) {
         const std::string target = m_dir / (std::string(planted) == "pub/certs" ? "keys" : "keys/key.p12");
         ASSERT_EQ(0, symlink(target.c_str(), (m_dir / planted).c_str()));
-        ASSERT_EQ(0, lchown((m_dir / planted).c_str(), NobodyId(), static_cast<gid_t>(-1)));
+        ASSERT_TRUE(GiveToNobody(planted));
     }
     ASSERT_EQ(0, symlink("keys/key.p12", (m_dir / "own.p12").c_str()));
     const struct
@@ -451,16 +464,11 @@
     ASSERT_EQ(0, link((m_dir / "shared.log").c_str(), (m_dir / "second.log").c_str()));
     ASSERT_EQ(0, symlink("shared.log", (m_dir / "link.log").c_str()));
     ASSERT_EQ(0, mkfifo((m_dir / "fifo.log").c_str(), 0600));
-    ASSERT_EQ(0, mkdir((m_dir / "open.d").c_str(), 0700));
-    ASSERT_EQ(0, chmod((m_dir / "open.d").c_str(), 0755));
-    ASSERT_EQ(0, mkdir((m_dir / "writable.d").c_str(), 0700));
-    ASSERT_EQ(0, chmod((m_dir / "writable.d").c_str(), 0777));
-    m_dir.Write("readable.log", "x\n");
-    ASSERT_EQ(0, chmod((m_dir / "readable.log").c_str(), 0644));
-    m_dir.Write("writable.log", "x\n");
-    ASSERT_EQ(0, chmod((m_dir / "writable.log").c_str(), 0666));
-    m_dir.Write("own.log", "x\n");
-    ASSERT_EQ(0, chmod((m_dir / "own.log").c_str(), 0600));
+    ASSERT_TRUE(MakeDirectory("open.d", 0755));
+    ASSERT_TRUE(MakeDirectory("writable.d", 0777));
+    ASSERT_TRUE(WriteWithMode("readable.log", "x\n", 0644));
+    ASSERT_TRUE(WriteWithMode("writable.log", "x\n", 0666));
+    ASSERT_TRUE(WriteWithMode("own.log", "x\n", 0600));
     struct Case
     {
         const char* name;
